The version-order test for safety records has no version below zero, so it cannot tell whether an unusable version counts as zero or simply goes last. Pin down where null, false, a list, an overflowing number text and text with trailing words rank against a real 0 and against negative versions. A badly stored version should not quietly reorder the history that members read.

The present check expects "ten", "nine", "half", "yes", "x", "none". The row "none" carries no version and stands at the very end, and the smallest usable version before it is true, which ranks as 1. Nothing in that list is zero or negative. The expectation therefore holds under two different rules: a missing version counts as 0, or a missing version always sinks to the bottom. The header of the controller promises the first rule: descending by number, 0 when the version reads as none, and stable. The test should separate the two.

Two kinds of row do that. A real 0 placed between unusable versions must keep its place among them, because they all tie. Under a rule that sinks unusable values, the 0 would move ahead of "huge" and "draft". Negative versions must then come after the whole group, where the other rule would put them before it. I give the negative rows first, with "-2.5" ahead of -1, so they have to move past the tied group and also swap with each other. One is text and the other a number, so the comparison below zero covers both forms too.

The unusable values are chosen for how they could be misread. "1e999" overflows a double, and a careless reading would take it as infinity and put it on top. "3 draft" starts with a number, and a prefix parse would read 3 and rank it above "0.5". The number reader accepts a text only when the whole of it is consumed and the result is finite, so both count 0. A list and null hold no number, and false reads as 0. With the row "half" at "0.5", the expected result is "half", "huge", "draft", "zero", "list", "unset", "no", "minus", "low". For comparison, the existing input still gives "ten" first and "none" last, since I keep its rows and its expectation as they are.

I prefer a separate test to more rows in the existing one. That list already mixes numbers, numeric text and true, and a failure in a list twice as long would not say which rule broke. A second test needs the same loop that turns sorted rows into their IDs, so the loop moves into a small helper, idsByVersion, beside boundaryOf in the unnamed namespace. Both tests then compare one QStringList with another. The helper only calls sortByVersion and recordID, as the loop does now.

No production code has to change, because the documented contract already gives this order. I leave out hexadecimal text, since it is a usable number and belongs to a different question. I also check the sort directly instead of through a signed-in screen: the rule is a static function over a list of records, and a service round trip would add waiting without making the order any clearer.

@@ -27,6 +27,15 @@
 {
     const QByteArray type = request.header("Content-Type");
     return type.mid(type.indexOf("boundary=") + 9);
+}
+
+// The IDs of the rows in the order the screen lists their versions.
+QStringList idsByVersion(const QList<Record> &rows)
+{
+    QStringList order;
+    for (const Record &row : SafetyRecordManagementController::sortByVersion(rows))
+        order.append(recordID(row));
+    return order;
 }
 
 } // namespace
@@ -41,10 +50,23 @@
         fixture::object(R"({"id":"none"})"),             fixture::object(R"({"id":"ten","version":10})"),
         fixture::object(R"({"id":"half","version":"2.5"})"), fixture::object(R"({"id":"yes","version":true})"),
     };
-    QStringList order;
-    for (const Record &row : SafetyRecordManagementController::sortByVersion(rows))
-        order.append(recordID(row));
-    EXPECT_EQ(order, (QStringList{"ten", "nine", "half", "yes", "x", "none"}));
+    EXPECT_EQ(idsByVersion(rows), (QStringList{"ten", "nine", "half", "yes", "x", "none"}));
+}
+
+TEST(SafetyRecordOrder, UnusableVersionsCountAsZeroNotAsLast)
+{
+    // A text that overflows, one with a number only at its start, a list, null and false all count
+    // as 0. They tie with the real 0 among them and keep the order given, below any positive
+    // version but above the negative ones, which come first here so that they have to move.
+    const QList<Record> rows{
+        fixture::object(R"({"id":"low","version":"-2.5"})"),   fixture::object(R"({"id":"minus","version":-1})"),
+        fixture::object(R"({"id":"huge","version":"1e999"})"), fixture::object(R"({"id":"draft","version":"3 draft"})"),
+        fixture::object(R"({"id":"zero","version":0})"),       fixture::object(R"({"id":"list","version":[4]})"),
+        fixture::object(R"({"id":"unset","version":null})"),   fixture::object(R"({"id":"no","version":false})"),
+        fixture::object(R"({"id":"half","version":"0.5"})"),
+    };
+    EXPECT_EQ(idsByVersion(rows),
+              (QStringList{"half", "huge", "draft", "zero", "list", "unset", "no", "minus", "low"}));
 }
 
 TEST(SafetyUploadForm, FieldsInOrderThenTheFileWithASafeName)
